The RPC tests that write their calls by hand give every call the same transaction id and never look at the id in the reply. A daemon that answers with another call's id, or mixes up calls in progress at the same time, can therefore pass them. Each accept status these tests read from a reply should count only for an accepted reply to the call just sent. Several procedures called at once on one connection also need coverage, as do half-sent records on separate connections that are completed later, after another client has been closed for garbage.

The helpers that build raw calls use one fixed transaction id. CallHeader starts every header with U32(7), and Question builds on CallHeader, so every question it writes carries 7 as well. In RPC the xid is the only field that ties a reply to its call. When all calls share the same value, a test cannot tell whose reply it has read.

The reading side does not look at the field either. RawCall takes the four bytes that end the expected header and returns them as the status. ReadReply takes the accept status from the body at the offset after the verifier. Neither compares the xid, and neither checks that the message is an accepted reply before trusting that offset.

The pair of calls written together shows the cost. The test expects the first reply to be a denial and the second to be allowed, so it can tell them apart by verdict. Suppose a daemon returned the right verdicts in the right order but put the id of the second call in both replies. With the present lines both calls carry 7, so that fault cannot even be expressed. With ids 201 and 202, the first reply would carry 202 and EXPECT_EQ(first.xid, 201u) would fail.

A second example is a denied reply, such as a version mismatch. Its words are the xid, 1 for REPLY, 1 for MSG_DENIED, 0 for the mismatch, and the low and high versions 2 and 2. That is 24 bytes, so the present RawCall would read the last word and return 2 as if it were an accept status. The new RawCall sees that the third word is not MSG_ACCEPTED and returns -2.

I want -2 to be separate from -1. One of the cut-short cases expects no reply at all, and -1 is how RawCall says so. If a reply with the wrong id also came back as -1, that case would pass when the daemon had in fact answered something. With two values, silence and a wrong answer stay distinct.

RawCall stamps the id itself, from a counter, over the first four bytes of the call. The alternative is to pass an id from each caller, but these calls are deliberately cut short at various points and share one prepared header. Stamping inside the helper gives each of them a fresh id without touching the table of cases. It needs the call to hold at least four bytes, and even the shortest one there, a header cut to 24 bytes, does.

For Question I take the opposite approach and make the id a required parameter. Its results are sometimes sent several at a time, so the test has to know which id belongs to which question. A default would let a new case slip back to the shared value. CallHeader does keep 7 as its default, because calls that expect no reply, or that RawCall restamps, have no use for a chosen id.

The procedure number becomes a parameter of CallHeader too. The descriptor test currently builds a call of procedure 2 and then overwrites four bytes at offset 4 + 20 to turn it into procedure 0. Asking for procedure 0 directly is clearer, and InFragments with a size of 40 writes the same single fragment, because ten words of four bytes make 40 bytes. The lambda can then also require that the reply carries the id it has just sent.

U32At has to move ahead of CallHeader so that RawCall can use it. I add a small Accepted check beside it, shared by both readers, so the two paths cannot drift apart on what counts as an accepted reply. In ReadReply a message that is not accepted leaves the status at -1. That is right for its callers, because each of them expects a real accept status.

Next come the situations that no single call produces. The new test puts procedure 0, a denied page, procedure 1 and an allowed page into one write on one connection. Procedure 1 does not exist in the program, so its status is PROC_UNAVAIL. Each reply is looked up by its id, and a set catches a call answered twice. I do not demand an order here, since the id is what RPC offers for matching, and the existing pair of calls still checks the order of two questions.

The other situation is a record that stops partway. Four connections each send the start of their record and wait. A fifth client then sends garbage and is closed, and the waiting ones are completed in reverse order. Each must get its own id and verdict on its own connection. This would expose assembly state shared between connections, or a close that takes down more than the connection at fault.

The cut points matter. Two bytes stop inside the four-byte record mark. Thirty bytes stop inside the call header, and sixty stop inside the URL, because the mark and header take 44 bytes and the URL's length another four. The calls without arguments are only 44 bytes long as records, so the cut is limited to one byte less than the record, and something always remains to be sent.

A reply to procedure 0 has no text or length. For it ReadReply sets the status, finds the body too short for an answer and leaves len at -1. The shared check asks only whether len is positive, so procedure 0 and the unknown procedure both count as not denied. The comment on RawReply therefore says that text and length belong to a successful procedure 2.

Every wait stays bounded: SendAll sets a send time-out, and ConnectTcp gives its reads a limit of ten seconds. If a reply goes missing in the combined write, the ASSERT on the status ends the test after that one wait instead of repeating it for each remaining call. The new test runs as instance 12, which probably needs nothing special since other tests already use instance numbers with two digits. It stops the daemon and checks that the registration is gone, as its neighbours do.

@@ -353,10 +353,24 @@
   return s;
 }
 
-// The header of a call of procedure 2 of program without credentials.
-std::string CallHeader(unsigned long program) {
-  return U32(7) + U32(0) + U32(2) + U32(static_cast<uint32_t>(program)) + U32(2) + U32(2) + U32(0) +
-         U32(0) + U32(0) + U32(0);
+uint32_t U32At(const std::string &bytes, size_t at) {
+  uint32_t v = 0;
+  for (size_t i = at; i < at + 4 && i < bytes.size(); i++)
+    v = (v << 8) | static_cast<unsigned char>(bytes[i]);
+  return v;
+}
+
+// Whether the message that starts at start is a reply that accepts its call.
+bool Accepted(const std::string &bytes, size_t start) {
+  return static_cast<int>(U32At(bytes, start + 4)) == REPLY &&
+         static_cast<int>(U32At(bytes, start + 8)) == MSG_ACCEPTED;
+}
+
+// The header of a call of a procedure of program without credentials. The reply names
+// the call it answers by the same xid.
+std::string CallHeader(unsigned long program, uint32_t xid = 7, uint32_t procedure = 2) {
+  return U32(xid) + U32(0) + U32(2) + U32(static_cast<uint32_t>(program)) + U32(2) +
+         U32(procedure) + U32(0) + U32(0) + U32(0) + U32(0);
 }
 
 // A TCP connection to the daemon's RPC port whose reads give up after 10 s.
@@ -424,9 +438,12 @@
          std::string((4 - text.size() % 4) % 4, '\0');
 }
 
-// A raw call over udp or tcp: the accept status of its reply (SUCCESS 0, GARBAGE_ARGS 4),
-// or -1 when no reply arrives within seconds.
-int RawCall(const char *transport, int port, const std::string &call, int seconds = 10) {
+// A raw call over udp or tcp, sent with an xid of its own in place of the one it was
+// written with: the accept status of its reply (SUCCESS 0, GARBAGE_ARGS 4), -1 when no
+// reply arrives within seconds, or -2 when what arrives is no accepted reply to this call.
+int RawCall(const char *transport, int port, std::string call, int seconds = 10) {
+  static uint32_t xid = 1000;
+  call.replace(0, 4, U32(++xid));
   bool udp = strcmp(transport, "udp") == 0;
   int fd = udp ? socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0) : ConnectTcp(port);
   if (fd < 0) return -1;
@@ -452,10 +469,9 @@
   }
   close(fd);
   if (reply.size() < head) return -1;
-  int status = 0;
-  for (size_t i = head - 4; i < head; i++)
-    status = (status << 8) | static_cast<unsigned char>(reply[i]);
-  return status;
+  const size_t start = head - 24;  // past the record mark over tcp
+  if (U32At(reply, start) != xid || !Accepted(reply, start)) return -2;
+  return static_cast<int>(U32At(reply, head - 4));
 }
 
 // Every question decodes only its own bytes: a call of procedure 2 with no arguments or
@@ -579,9 +595,9 @@
 
 // The question of procedure 2 as it follows the record mark: the call's header and the
 // arguments.
-std::string Question(unsigned long program, const std::string &url, const std::string &content,
-                     const std::string &user = "alumno") {
-  return CallHeader(program) + XdrString(url) + XdrString("198.51.100.7") + XdrString(user) +
+std::string Question(unsigned long program, uint32_t xid, const std::string &url,
+                     const std::string &content, const std::string &user = "alumno") {
+  return CallHeader(program, xid) + XdrString(url) + XdrString("198.51.100.7") + XdrString(user) +
          XdrString(content) + U32(static_cast<uint32_t>(content.size()));
 }
 
@@ -620,17 +636,12 @@
   return true;
 }
 
-uint32_t U32At(const std::string &bytes, size_t at) {
-  uint32_t v = 0;
-  for (size_t i = at; i < at + 4 && i < bytes.size(); i++)
-    v = (v << 8) | static_cast<unsigned char>(bytes[i]);
-  return v;
-}
-
-// One reply read from a TCP connection: its accept status (-1 when none came) and, for
-// SUCCESS, the answer's text and length.
+// One reply read from a TCP connection: its accept status (-1 when no accepted reply
+// came), the xid of the call it answers and, for SUCCESS of procedure 2, the answer's text
+// and length.
 struct RawReply {
   int status = -1;
+  uint32_t xid = 0;
   std::string text;
   int len = -1;
 };
@@ -647,7 +658,8 @@
   }
   // xid, REPLY, MSG_ACCEPTED, the verifier (flavour, length, body), the accept status.
   size_t at = 20 + (U32At(body, 16) + 3) / 4 * 4;
-  if (body.size() < at + 4) return reply;
+  if (body.size() < at + 4 || !Accepted(body, 0)) return reply;
+  reply.xid = U32At(body, 0);
   reply.status = static_cast<int>(U32At(body, at));
   if (reply.status != SUCCESS) return reply;
   size_t textLen = U32At(body, at + 4);
@@ -697,16 +709,17 @@
       {"the largest question in 64 KiB fragments", longUrl, 1 << 20, 65536, std::string(4096, 'u'),
        false},
   };
+  uint32_t xid = 100;
   for (const Case &c : cases) {
     int fd = ConnectTcp(port);
     ASSERT_GE(fd, 0);
-    ASSERT_TRUE(SendAll(
-        fd,
-        InFragments(Question(program, c.url, lessons.substr(0, c.content), c.user), c.fragment)))
-        << c.what;
+    const std::string question =
+        Question(program, ++xid, c.url, lessons.substr(0, c.content), c.user);
+    ASSERT_TRUE(SendAll(fd, InFragments(question, c.fragment))) << c.what;
     RawReply reply = ReadReply(fd);
     close(fd);
     EXPECT_EQ(reply.status, SUCCESS) << c.what << ", " << c.url.substr(0, 40);
+    EXPECT_EQ(reply.xid, xid) << c.what;
     EXPECT_EQ(reply.len > 0, c.denied) << c.what << ": " << reply.text;
     EXPECT_EQ(reply.len, static_cast<int>(reply.text.size())) << c.what;
   }
@@ -714,14 +727,17 @@
   // Two calls written at once are two answers, in order.
   int fd = ConnectTcp(port);
   ASSERT_GE(fd, 0);
-  std::string both = InFragments(Question(program, kDeniedUrl, lessons.substr(0, 3000)), 1000) +
-                     InFragments(Question(program, kAllowedUrl, lessons.substr(0, 3000)), 1000);
+  std::string both =
+      InFragments(Question(program, 201, kDeniedUrl, lessons.substr(0, 3000)), 1000) +
+      InFragments(Question(program, 202, kAllowedUrl, lessons.substr(0, 3000)), 1000);
   ASSERT_TRUE(SendAll(fd, both));
   RawReply first = ReadReply(fd), second = ReadReply(fd);
   close(fd);
   EXPECT_EQ(first.status, SUCCESS);
+  EXPECT_EQ(first.xid, 201u);
   EXPECT_GT(first.len, 0) << "denied";
   EXPECT_EQ(second.status, SUCCESS);
+  EXPECT_EQ(second.xid, 202u);
   EXPECT_EQ(second.len, 0) << "allowed";
 
   CRpcClient client(program, "tcp");
@@ -759,11 +775,11 @@
     int status;
   } cases[] = {
       {"content of 1 MiB and 4 bytes",
-       Question(program, kAllowedUrl, std::string((1 << 20) + 4, 'l')), GARBAGE_ARGS},
-      {"a user of 4 KiB and 1 byte", Question(program, kAllowedUrl, "", std::string(4097, 'u')),
-       GARBAGE_ARGS},
+       Question(program, 301, kAllowedUrl, std::string((1 << 20) + 4, 'l')), GARBAGE_ARGS},
+      {"a user of 4 KiB and 1 byte",
+       Question(program, 302, kAllowedUrl, "", std::string(4097, 'u')), GARBAGE_ARGS},
       {"1 MiB of content and a URL of 40 KiB",
-       Question(program, kAllowedUrl + std::string(40 << 10, 'q'), std::string(1 << 20, 'l')),
+       Question(program, 303, kAllowedUrl + std::string(40 << 10, 'q'), std::string(1 << 20, 'l')),
        kClosed},
   };
   for (const Case &c : cases) {
@@ -774,7 +790,9 @@
       EXPECT_TRUE(ClosedWithoutReply(fd)) << c.what;
     } else {
       EXPECT_TRUE(sent) << c.what;
-      EXPECT_EQ(ReadReply(fd).status, c.status) << c.what;
+      RawReply reply = ReadReply(fd);
+      EXPECT_EQ(reply.status, c.status) << c.what;
+      EXPECT_EQ(reply.xid, U32At(c.question, 0)) << c.what;
     }
     close(fd);
     CRpcClient next(program, "tcp");
@@ -788,6 +806,84 @@
                                 "limit or with an empty fragment"),
             1)
       << d.daemon.Log();
+  EXPECT_EQ(d.daemon.Stop(), 15);
+  EXPECT_TRUE(RpcinfoListsProgram(program, false));
+}
+
+// Calls under way at the same time are not mixed up: calls of several procedures written
+// at once on one connection get one reply each, and records cut off halfway wait on their
+// own connections, while another client is closed for garbage, until their rest arrives.
+TEST(RpcService, CallsUnderWayTogetherEachGetTheirOwnReply) {
+  CRpcbind rpcbind;
+  NEED_RPCBIND(rpcbind);
+  ASSERT_TRUE(rpcbind.Start()) << rpcbind.Error();
+  RpcDaemon d;
+  ASSERT_TRUE(d.StartInstance(12)) << d.daemon.Log();
+  const unsigned long program = d.program;
+  const int port = d.tcpPort;
+
+  struct Call {
+    const char *what;
+    std::string question;
+    int status;
+    bool denied;
+  };
+  const std::vector<Call> calls = {
+      {"procedure 0", CallHeader(program, 501, 0), SUCCESS, false},
+      {"a denied page", Question(program, 502, kDeniedUrl, ""), SUCCESS, true},
+      {"a procedure it does not have", CallHeader(program, 503, 1), PROC_UNAVAIL, false},
+      {"an allowed page", Question(program, 504, kAllowedUrl, ""), SUCCESS, false},
+  };
+  auto expectAnswer = [](const Call &c, const RawReply &reply) {
+    EXPECT_EQ(reply.status, c.status) << c.what;
+    EXPECT_EQ(reply.len > 0, c.denied) << c.what << ": " << reply.text;
+  };
+
+  int fd = ConnectTcp(port);
+  ASSERT_GE(fd, 0);
+  std::string together;
+  for (const Call &c : calls) together += InFragments(c.question, 1000);
+  ASSERT_TRUE(SendAll(fd, together));
+  std::set<uint32_t> answered;
+  for (size_t i = 0; i < calls.size(); i++) {
+    RawReply reply = ReadReply(fd);
+    ASSERT_NE(reply.status, -1) << "after " << i << " replies";
+    EXPECT_TRUE(answered.insert(reply.xid).second) << reply.xid << " answered twice";
+    auto c = std::find_if(calls.begin(), calls.end(), [&](const Call &call) {
+      return U32At(call.question, 0) == reply.xid;
+    });
+    ASSERT_TRUE(c != calls.end()) << "a reply to no call: " << reply.xid;
+    expectAnswer(*c, reply);
+  }
+  close(fd);
+
+  // Cut off inside the record mark, inside the header, and inside the URL (or before the
+  // last byte of a call without arguments).
+  for (size_t cut : {size_t(2), size_t(30), size_t(60)}) {
+    std::vector<int> waiting;
+    std::vector<std::string> rests;
+    for (const Call &c : calls) {
+      std::string record = InFragments(c.question, 1000);
+      size_t sent = std::min(cut, record.size() - 1);
+      waiting.push_back(ConnectTcp(port));
+      ASSERT_GE(waiting.back(), 0);
+      ASSERT_TRUE(SendAll(waiting.back(), record.substr(0, sent))) << c.what;
+      rests.push_back(record.substr(sent));
+    }
+    int garbage = ConnectTcp(port);
+    ASSERT_GE(garbage, 0);
+    ASSERT_TRUE(SendAll(garbage, U32(0x80000008u) + "garbage!"));
+    EXPECT_TRUE(ClosedWithoutReply(garbage));
+    close(garbage);
+    // The last one begun is completed first.
+    for (size_t i = calls.size(); i-- > 0;) {
+      ASSERT_TRUE(SendAll(waiting[i], rests[i])) << calls[i].what << ", cut at " << cut;
+      RawReply reply = ReadReply(waiting[i]);
+      close(waiting[i]);
+      EXPECT_EQ(reply.xid, U32At(calls[i].question, 0)) << calls[i].what << ", cut at " << cut;
+      expectAnswer(calls[i], reply);
+    }
+  }
   EXPECT_EQ(d.daemon.Stop(), 15);
   EXPECT_TRUE(RpcinfoListsProgram(program, false));
 }
@@ -826,14 +922,15 @@
 
   // A call of procedure 0, answered once the daemon took the connection; a connection
   // the daemon closed reads its end at once.
-  std::string null = U32(0x80000028u) + CallHeader(program);
-  null.replace(4 + 20, 4, U32(0));
+  uint32_t xid = 400;
   std::vector<int> connections;
   auto connectAndCall = [&] {
     int fd = ConnectTcp(port);
     if (fd < 0) return false;
     connections.push_back(fd);
-    return SendAll(fd, null) && ReadReply(fd).status == SUCCESS;
+    if (!SendAll(fd, InFragments(CallHeader(program, ++xid, 0), 40))) return false;
+    RawReply reply = ReadReply(fd);
+    return reply.status == SUCCESS && reply.xid == xid;
   };
   auto closedByDaemon = [](int fd) {
     char byte;
